Emptying the store's five catalogue tables does more work per row than it needs to. After every delete it goes back and searches for the first row again. The keyed tables also look their key column up by name for each row. This all happens while the store's replacement transaction is open, so a large old catalogue keeps other stations waiting longer. Make the emptying cheaper per row. The tables must still end empty, the same deletions must be logged in the same order, and the sellers' and tax schemes' logs must be marked in the same cases.

The cost I am after is in vacia, which empties one table. It opens the table, refreshes it, and then loops on tabla.first(), calling registra and deleteRecord() for each row. Every pass therefore starts with a fresh search for the first row. ReemplazaCatalogos runs this for five tables inside one transaction of the store database, so the time spent here is time during which another station's write has to wait.

The search is redundant because of what the table cursor already promises. After deleteRecord() the cursor stands on the row after the deleted one, or reports eof() when none is after it. So the delete has already read the next row, and first() then asks the database for that same row again. The present comment says that going back to the first row avoids relying on where the delete leaves the table. That is a cautious choice, but the position is a documented part of the Table contract, so I can rely on it.

Take LINEAS with three old rows, "A", "B" and "C". Under the present lines first() is called four times: once before each delete, and once more to find that nothing is left. With a walk that continues while eof() is false, first() is called once to land on "A", the deletes move the cursor to "B" and "C", and a second first() confirms the table is empty. With 1000 rows the count falls from 1001 calls to 2. In both cases the log receives '-' for the same keys in index order.

I keep an outer loop on first() around the walk instead of trusting eof() alone to end the work. It costs one extra search per non-empty table, and it preserves the condition the present loop ends on, namely that no first row is left. If a row ever sorted before the walk's position, the next first() would pick it up. An empty table behaves as it does today: the first call answers false and nothing is deleted.

The second per-row cost is smaller. The callbacks for LINEAS, MONEDAS and CONCCXC call t.field with a column name for each row, and the name has to be resolved to a position every time. The open table's definition gives that position through fieldIndex, and Table also offers field by index. I resolve the position once after open() and hand the callback the Field itself. The conversions stay as they are: asString().trimmed() for CLV_LIN and NUM_MONED, and asInteger() cast to int for NUM_CPTO. For a concept row holding 7, RegistraConcCxc still gets 7 and baja.

Sellers and tax schemes need no column at all. Their callbacks only set a flag, through a std::function call on every row, to remember that something was deleted. The walk knows this itself, so it can return it, and vendedoresBorrados and esquemasBorrados become plain results. Two old sellers give true and an empty VENDEDORES gives false, exactly as now. Once the callbacks are template parameters, std::function has no use left here and its include can go.

The refresh() straight after open() can go too. It reads the current row again, yet the very next step is first(), and every move on the cursor asks the database anyway. It saves only one read per table, but nothing depends on that read.

I considered emptying each table in one operation. Table::emptyTable needs the table open exclusively or closed, so it would fail whenever another station merely has the table open, which today's row deletes allow. A single DELETE through Query would not take the row locks that deleteRecord() takes, so a row being edited elsewhere would no longer stop the replacement. Neither option hands over the old keys that the three keyed logs need. Keeping the row-by-row delete and removing only the repeated searches preserves all of that.

I also leave the pairs of log entries alone. A key used by both companies is logged '-' and then '+', and it is tempting to write one entry instead. But the merge rules in the change log decide the net movement, and they depend on what is already pending for the key. Collapsing the pair here would mean copying those rules, so all five tables are still emptied before anything is added.

Failures keep their path. An exception from deleteRecord() or from a log writer still leaves the walk at once, and the transaction rolls back. If reading the next row fails after a successful delete, the cursor reports it at its next use, which is now eof() instead of first(), so it still throws. Tests should pin down a keyed table with several rows ending empty with one '-' per key, a one-row table, where eof() must already hold after the only delete, and an empty table. For sellers and tax schemes they should check that old rows with no new ones still mark the log, and that none on either side does not.

@@ -13,10 +13,9 @@
 #include "mapeo/Varo25.h"
 #include "tabledb/TableDb.h"
 
-#include <functional>
-
 namespace sa::storeadmin {
 
+using sa::tabledb::Field;
 using sa::tabledb::Table;
 namespace cat = sa::mapeo::catalogo;
 
@@ -37,16 +36,36 @@
     return registros;
 }
 
-// Deletes every row of `tabla`, calling `registra` with each row before it goes.
-void vacia(Table& tabla, const std::function<void(Table&)>& registra) {
+// Deletes every row of the open `tabla`, calling `antes` before each delete, and answers whether
+// there was any row. A delete leaves the table on the row after the deleted one, or at eof() when
+// none is after it, so the rows go in one pass without a new search for the first one each time.
+// The outer loop ends when no first row is left.
+template <typename Antes>
+bool borraFilas(Table& tabla, Antes antes) {
+    bool borradas = false;
+    while (tabla.first()) {
+        do {
+            antes();
+            tabla.deleteRecord();
+        } while (!tabla.eof());
+        borradas = true;
+    }
+    return borradas;
+}
+
+// Empties `tabla`, calling `registra` with the field `campo` of each row before it goes. The
+// field's position is looked up once, not for every row.
+template <typename Registra>
+void vacia(Table& tabla, const QString& campo, Registra registra) {
     tabla.open();
-    tabla.refresh();
-    // Going back to the first row after each delete avoids relying on where the delete leaves the
-    // table; the loop ends when no first row is left.
-    while (tabla.first()) {
-        registra(tabla);
-        tabla.deleteRecord();
-    }
+    const int posicion = tabla.definition().fieldIndex(campo);
+    borraFilas(tabla, [&] { registra(tabla.field(posicion)); });
+}
+
+// Empties a table whose rows are not logged one by one; answers whether it had any.
+bool vacia(Table& tabla) {
+    tabla.open();
+    return borraFilas(tabla, [] {});
 }
 
 }  // namespace
@@ -77,22 +96,19 @@
     const char alta = changelog::Movimiento::Alta;
     // All five tables are emptied before anything is added, so a key both companies use is logged
     // '-' and then '+', and ends as present.
-    vacia(lineas, [&](Table& t) {
-        bitacora.RegistraLinea(t.field(QStringLiteral("CLV_LIN")).asString().trimmed(), baja);
+    vacia(lineas, QStringLiteral("CLV_LIN"), [&](const Field& clave) {
+        bitacora.RegistraLinea(clave.asString().trimmed(), baja);
     });
-    vacia(monedas, [&](Table& t) {
-        bitacora.RegistraMoneda(t.field(QStringLiteral("NUM_MONED")).asString().trimmed(), baja);
+    vacia(monedas, QStringLiteral("NUM_MONED"), [&](const Field& clave) {
+        bitacora.RegistraMoneda(clave.asString().trimmed(), baja);
     });
-    vacia(conceptos, [&](Table& t) {
-        bitacora.RegistraConcCxc(static_cast<int>(t.field(QStringLiteral("NUM_CPTO")).asInteger()),
-                                 baja);
+    vacia(conceptos, QStringLiteral("NUM_CPTO"), [&](const Field& clave) {
+        bitacora.RegistraConcCxc(static_cast<int>(clave.asInteger()), baja);
     });
-    // These two logs are marked for the whole table, not by key, so the callback only has to
-    // remember that some row was deleted.
-    bool vendedoresBorrados = false;
-    vacia(vendedores, [&](Table&) { vendedoresBorrados = true; });
-    bool esquemasBorrados = false;
-    vacia(esquemas, [&](Table&) { esquemasBorrados = true; });
+    // These two logs are marked for the whole table, not by key, so it is enough to know whether
+    // some row was deleted.
+    const bool vendedoresBorrados = vacia(vendedores);
+    const bool esquemasBorrados = vacia(esquemas);
 
     // Only a record the mapper reports as added gets its '+' entry, while the warning below
     // depends on whether the ERP gave records at all.
